The WAV checks in the driver tests cannot tell left from right. The looped test tone always plays at centre pan, so both sides carry the same signal, and the pitch count reads the left side alone. Output with its sides exchanged, or with a wrong pitch on the right, would still pass. Please cover stereo placement: two tones panned to opposite sides at once, and one tone moved across while it plays. The octave and streamed-file tests should check pitch on both sides, and the comment claiming that the onset check catches a swap should be corrected.

The helper startkilohertz asks iSNDpanlinear for pan 64 at volume 100 and starts the voice on mixer channel 0. Pan 64 is the centre, so a mono tone reaches the left and right sides of the WAV file with the same gain. A test that starts its tone through this helper therefore records two identical sides, whatever it goes on to measure.

This matters most for the comment above the onset comparison, which says that a swap or slip in the interleaving would part the two sides. A slip could do that, but a swap cannot. Comparing onset(w, 0, 1000) with onset(w, 1, 1000) is symmetric, so exchanging the sides only exchanges the operands of an equality. The comment promises a check that is not made.

The second gap is in hertz. It looks at w.samples[2 * (i - 1)] and w.samples[2 * i], which are the even positions of an interleaved stereo file, so it counts crossings on the left side only. The octave test and the streamed-file test both rest their pitch check on it, and the octave test also takes its peak from side 0. A right side at the wrong pitch passes these pitch checks.

Example values make the first gap concrete. At centre pan the tone's amplitude of 16000 is scaled by 100/127, so each side measures about 12598 at 1000 Hz. If the output stage wrote right before left, the left side would still measure about 12598 and so would the right, and both onsets would still be equal. Every number stays the same, so no tolerance could reveal the fault.

The cure is a signal that differs between the sides. I play 1000 Hz at pan 0 on channel 0 and, at the same time, 1500 Hz at pan 127 on channel 1. The pan law is documented as full left at 0 and full right at 127, so the left side should count about 1000 upward crossings in a second and the right about 1500. With the sides exchanged, the left would count about 1500 against an expected 1000 with a margin of 2, and the test would fail clearly.

I prefer two simultaneous tones to one tone panned hard left. A single tone would show a swap as well, but the second one also shows that two voices keep their own gains while they are mixed into the same frames. Giving them different frequencies lets strength measure each tone on each side separately, so a leak from one side to the other has a number attached to it.

For this the tone builder has to accept a frequency. The buffer is 441 frames at 22050 Hz, which is a fiftieth of a second, so any multiple of 50 Hz fits a whole number of cycles and loops without a click. At 1000 Hz that is the present 20 cycles, and at 1500 Hz it is 30. The general builder is looptone, and kilohertz stays as the 1000 Hz case of it.

Starting a voice is generalised in the same way. starttone takes the channel and the pan, and startkilohertz calls it with channel 0 and pan 64, so the tests that use the short form get exactly the voice they get today. Changing startkilohertz itself to take a channel and a pan would make its name wrong for the 1500 Hz voice and would force its present callers to change for no benefit.

The expected levels should not repeat the pan arithmetic. A small check, expectplaced, asks iSNDpanlinear for both gains and expects 16000 times the gain over 127 on each side, within 320. That ties the recording to the gains handed to the mixer, including the gain of the far side. Taken alone, it would accept a pan law that was itself mirrored, because expectation and recording would then mirror together. The crossing counts per side close that hole, because they state outright which side is which.

The second case covers a move during playback. The tone starts at pan 0, and after fifty serves iSNDmixvol hands the voice the gains for pan 127, under the sound lock as the mixer requires. The mixer documents -1 as the answer for an idle voice, so the test only demands that the result is something else. I don't assume a particular success value, since the header does not give one.

The measuring windows need care here. Fifty serves of 220.5 frames end near frame 11025, and the voice then ramps one step a frame, so a change of about a hundred steps takes about a hundred frames. The first window runs from frame 441 to 9261 and the second from 12348 to 21168. Both are 20 passes of the loop, and both stay well clear of the ramp and of the end of a recording of about 22050 frames. Whole passes also keep the amplitude measurement exact for the tone. Here the orientation is pinned by comparing the two peaks in each window.

The two-tone case needs more than a second, because hertz counts over 22050 frames and silently counts too few when the file ends inside its window. I therefore serve 110 times, which gives about 24255 frames, and start measuring at frame 441, so the last frame needed is 22491. An assertion on the length comes before the counts, so that a short file is reported as short instead of as a wrong pitch.

In hertz the side becomes an argument right after the file, the order that peak, onset and strength already use for their channel. The octave test then loops over both sides for its pitch and its peak, and the streamed-file test loops over both for its pitch. The octave sample is mono at centre pan, so the right side should give the same 880 Hz and the same level as the left. The stream file is probably centred by default too, since it is set up without play parameters. The tolerances stay at 2 crossings, and no present check on the left side is lost.

Finally, the comment at the onset check should claim only what the check does: it catches a slip, and a swap is left to the panned tones. I leave voice stopping out of these cases. It reports through the free-channel function, and how the library treats a channel it never allocated would still have to be checked, which is a separate question from where a sound is heard.

@@ -97,26 +97,38 @@
     }
 };
 
-// 441 frames: exactly 20 cycles of 1 kHz at 22050 Hz, to loop.
-std::vector<uint8_t> kilohertz()
+// 441 frames at 22050 Hz, a fiftieth of a second, to loop: any multiple of 50 Hz fits a whole
+// number of cycles. At 1 kHz that is exactly 20.
+std::vector<uint8_t> looptone(int hz)
 {
     std::vector<int16_t> s(441);
     for (size_t i = 0; i < s.size(); ++i)
-        s[i] = static_cast<int16_t>(std::lround(16000 * std::sin(2 * std::numbers::pi * 1000 * double(i) / 22050)));
+        s[i] = static_cast<int16_t>(std::lround(16000 * std::sin(2 * std::numbers::pi * hz * double(i) / 22050)));
     return pcmwrite(s.data(), 441, SND_FORMAT_16MONO);
 }
 
-void startkilohertz(const std::vector<uint8_t>& tone)
+std::vector<uint8_t> kilohertz()
+{
+    return looptone(1000);
+}
+
+// Starts a looped tone on a mixer channel at volume 100, placed by the linear pan law.
+void starttone(int channel, const std::vector<uint8_t>& tone, int pan)
 {
     int left, right;
-    iSNDpanlinear(64, 100, &left, &right);
+    iSNDpanlinear(pan, 100, &left, &right);
     iSNDlock();
     // The loop runs from frame 0 to 440, both included. That is all 441 frames, so the last joins
     // the first in phase and the tone can run for any length without a click.
-    ASSERT_EQ(iSNDmixstart(0, SND_FORMAT_16MONO, SND_PCM, SND_INMEMORY, tone.data(), int(tone.size()), 441, 0, 440,
-                           left, right, 0x10000, 50, 0),
+    ASSERT_EQ(iSNDmixstart(channel, SND_FORMAT_16MONO, SND_PCM, SND_INMEMORY, tone.data(), int(tone.size()), 441, 0,
+                           440, left, right, 0x10000, 50, 0),
               0);
     iSNDunlock();
+}
+
+void startkilohertz(const std::vector<uint8_t>& tone)
+{
+    starttone(0, tone, 64);
 }
 
 TEST_F(Driver, StartsSixteenBitStereoAt22050AndLoadsTheModuleOnce)
@@ -160,7 +172,8 @@
         EXPECT_NEAR(strength(w, side, 1000, 0, w.frames()), level, level * 0.02) << side;
         EXPECT_LT(strength(w, side, 1500, 0, w.frames()), level * 0.01) << side;
     }
-    // Both sides must begin on the same frame; a swap or slip in the interleaving would part them.
+    // Both sides must begin on the same frame; a slip in the interleaving would part them. A swap
+    // can't show here, as a centre pan makes the sides alike: the panned tones below look for it.
     EXPECT_EQ(onset(w, 0, 1000), onset(w, 1, 1000));
 }
 
@@ -309,16 +322,72 @@
     return s;
 }
 
-// Upward zero crossings of the left side over [from, from + 22050): the
-// frequency in Hz.
-int hertz(const WavFile& w, size_t from)
+// Upward zero crossings of one side (0 left, 1 right) over
+// [from, from + 22050): the frequency in Hz.
+int hertz(const WavFile& w, int side, size_t from)
 {
     // The window is one second long, so the count is already in Hz. A recording that ends inside
     // it counts too few, so callers must pump more than a second past `from`.
     int n = 0;
     for (size_t i = from + 1; i < from + 22050 && i < w.frames(); ++i)
-        n += w.samples[2 * (i - 1)] < 0 && w.samples[2 * i] >= 0;
+        n += w.samples[2 * (i - 1) + size_t(side)] < 0 && w.samples[2 * i + size_t(side)] >= 0;
     return n;
+}
+
+// Each side must carry a tone of starttone at the gain the pan law gives that side.
+void expectplaced(const WavFile& w, int hz, int pan, size_t from, size_t to)
+{
+    int gains[2];
+    iSNDpanlinear(pan, 100, &gains[0], &gains[1]);
+    for (int side : {0, 1})
+        EXPECT_NEAR(strength(w, side, hz, from, to), 16000.0 * gains[side] / 127, 16000 * 0.02)
+            << hz << " Hz, pan " << pan << ", side " << side;
+}
+
+TEST_F(Driver, TonesPannedApartAreHeardOnTheirOwnSides)
+{
+    const auto low = looptone(1000), high = looptone(1500);
+    ASSERT_EQ(SNDinit(-1, -1), 0);
+    starttone(0, low, 0);
+    starttone(1, high, 127);
+    for (int i = 0; i < 110; ++i)
+        iSNDpump();
+    ASSERT_EQ(SNDrestore(), 0);
+    const WavFile w = readwav(wav);
+    ASSERT_TRUE(w.valid);
+    // One second after the first pass of the loop: 50 passes.
+    ASSERT_GE(w.frames(), size_t(441 * 51));
+    expectplaced(w, 1000, 0, 441, 441 * 51);
+    expectplaced(w, 1500, 127, 441, 441 * 51);
+    // Says outright which side is which: exchanged sides would exchange these counts.
+    EXPECT_NEAR(hertz(w, 0, 441), 1000, 2);
+    EXPECT_NEAR(hertz(w, 1, 441), 1500, 2);
+}
+
+TEST_F(Driver, ATonePannedAcrossWhilePlayingChangesSides)
+{
+    const auto tone = kilohertz();
+    ASSERT_EQ(SNDinit(-1, -1), 0);
+    starttone(0, tone, 0);
+    for (int i = 0; i < 50; ++i)
+        iSNDpump();
+    int left, right;
+    iSNDpanlinear(127, 100, &left, &right);
+    iSNDlock();
+    const int moved = iSNDmixvol(0, left, right);
+    iSNDunlock();
+    EXPECT_NE(moved, -1);   // -1: the voice was idle
+    for (int i = 0; i < 50; ++i)
+        iSNDpump();
+    ASSERT_EQ(SNDrestore(), 0);
+    const WavFile w = readwav(wav);
+    ASSERT_TRUE(w.valid);
+    // The gains move from about frame 11025 on, one step a frame. Both windows are 20 passes of
+    // the loop and keep clear of the move.
+    expectplaced(w, 1000, 0, 441, 441 * 21);
+    EXPECT_GT(peak(w, 0, 441, 441 * 21), peak(w, 1, 441, 441 * 21));
+    expectplaced(w, 1000, 127, 441 * 28, 441 * 48);
+    EXPECT_GT(peak(w, 1, 441 * 28, 441 * 48), peak(w, 0, 441 * 28, 441 * 48));
 }
 
 TEST_F(Driver, ARootKeyAnOctaveBelowPlaysA440HzSampleAt880Hz)
@@ -353,10 +422,12 @@
     ASSERT_GE(start, 0);
     // Skips the first 256 frames, then needs 22050 more. The 110 serves give about 24255, which is
     // why 100 would not do.
-    EXPECT_NEAR(hertz(w, size_t(start) + 256), 880, 2);
-    const int level = peak(w, 0, size_t(start), w.frames());
-    EXPECT_GT(level, 8000 * 0.95);   // centre pan at full volume: the sample's own level
-    EXPECT_LT(level, 32767);
+    for (int side : {0, 1}) {
+        EXPECT_NEAR(hertz(w, side, size_t(start) + 256), 880, 2) << side;
+        const int level = peak(w, side, size_t(start), w.frames());
+        EXPECT_GT(level, 8000 * 0.95) << side;   // centre pan at full volume: the sample's own level
+        EXPECT_LT(level, 32767) << side;
+    }
 }
 
 TEST_F(Driver, AStreamedFileIsHeardWholeAndInTune)
@@ -387,7 +458,8 @@
     ASSERT_TRUE(w.valid);
     const long start = onset(w, 0, 500);
     ASSERT_GE(start, 0);
-    EXPECT_NEAR(hertz(w, size_t(start) + 100), 440, 2);
+    for (int side : {0, 1})
+        EXPECT_NEAR(hertz(w, side, size_t(start) + 100), 440, 2) << side;
     // Two seconds without a gap: the stream never ran dry.
     for (size_t at = size_t(start); at + 441 < size_t(start) + 2 * 22050 - 441; at += 441)
         ASSERT_GT(peak(w, 0, at, at + 441), 4000) << "gap at " << at;
